PngSamples::Encode silently drops damage when certain options are combined or take an edge value. badFilterAtRow does nothing on a row past the picture's height. splitBadCrc and splitChunkTwice are ignored when the split chunk follows the data, and the second of two split chunks before the data always gets a good checksum under splitBadCrc. With splitAtRow 0, the chunk names byte 0, although no flush was made and no row data starts there. A decoder test can then pass without meeting the damage it names. These options should take effect in those cases, and other files should keep their bytes.

Encode exists so that decoder tests can ask for a file with a particular kind of damage. If an option is accepted but has no effect, the test still runs and probably still passes, because the decoder has been handed a healthier file than the test's name claims. That makes a dropped option worse than a crash here, and there are a few places where the present code drops one.

The first is the row loop. When y is at or past p.height, the loop pushes a filter byte of 0, fills the row with the value of y and then continues. The check for o.badFilterAtRow comes after that continue, so it is only reached for rows that the picture really has. A request for extra rows through rowsStored, with the bad filter in one of them, yields an extra row with a perfectly valid filter byte.

Take a picture 13 pixels wide and 6 high with 4 channels, rowsStored 8 and badFilterAtRow 7. The stride is 52, so each stored row takes 53 bytes and row 7 starts at byte 371 of the uncompressed data. Today that byte is 0. It should be 5, with the 52 bytes after it still holding the value 7. For badFilterAtRow 3 nothing changes: byte 159 is 5 today and stays 5, and the row's bytes are still filtered with the filter that o.filter selects.

The cause is that the filter byte is written in one place for extra rows, in another inside Filter, and then patched afterwards by counting back from the end of raw. I prefer to decide the byte once, before the two kinds of row diverge. Filter then produces only the filtered bytes, and the backwards index goes away. Moving the damage check above the continue would not work by itself, since at that point the byte to patch has not been written yet.

The second place is the split chunk. Before the data, the first "spLT" chunk takes its checksum from o.badCrc || o.splitBadCrc, but the second one, written for splitChunkTwice, looks at o.badCrc alone. After the data there is a single call, which also looks at o.badCrc alone and never consults splitChunkTwice. So splitChunkAfterData cancels two other options, and splitChunkTwice weakens one.

Concretely, with splitAtRow 2, splitChunkAfterData, splitChunkTwice and splitBadCrc all set, today's file has one split chunk after the data with a correct checksum. It should have two there, both with the checksum's low bit flipped. With the same options but the chunk before the data, there are already two chunks, yet the second is sound. A decoder that skips a damaged chunk could pick up that second one and use the split after all, which is the opposite of what splitBadCrc asks for.

Both positions want the same payload, the same count and the same checksum rule, and differ only in where the chunk goes. I would therefore let one helper, SplitChunks, build the payload and write it once or twice, with Encode choosing whether to call it before or after the data. Adding the missing conditions to each of the three existing calls would also work, but that is the very duplication that let them drift apart. The helper returns at once when splitAtRow is negative, so an unsplit file still carries no such chunk.

The third place is a split at row 0. Encode passes Compress a splitAt of 0 both when there is no split and when the split is before the first row, and Compress treats 0 as no split. No flush happens and splitByte keeps its initial 0, but Encode still writes the chunk, since o.splitAtRow is not negative. The chunk then says that row 0 starts at byte 0, where the zlib header is, rather than at compressed row data.

With splitFlush at its default of 3, which is Z_FULL_FLUSH, and no offsets, the eight bytes of the chunk are all zero today. Once Compress is told explicitly that there is a split, it calls deflate with avail_in 0 and the flush. zlib accepts that as a first call: it emits its 2-byte header and an empty stored block of 5 bytes, so total_out is 7 and the chunk names byte 7 and row 0. A split at row 2 of the 13-pixel picture still flushes before byte 106, exactly as now.

I would use a separate bool for this rather than a reserved value of splitAt, because every size_t position from 0 up can be a meaningful one. With splitFlush set to Z_NO_FLUSH, row 0 gives deflate nothing to do. Depending on the zlib version that call may return Z_BUF_ERROR, which is not fatal, and the Z_FINISH call that follows carries on normally. The existing 64 bytes of slack on top of deflateBound easily hold the empty block.

The row building is worth lifting into its own function, Rows, at the same time. The choice of filter byte then sits beside the choice of how many rows to store, and Encode is left with the split position and the order of the chunks. The position is computed from the width and the channel count plus one byte for the filter, which is the same product as today. The badAdler and trailing steps keep working on the finished compressed bytes, so they need no change.

What callers notice is limited to the cases above. Files without these options, and splits at a positive row with the chunk before the data, keep their bytes unless splitBadCrc and splitChunkTwice are both set. For a split at row 0, splitByteOff is now counted from the real start of the data. PngRowReaderTest compares decoded pixels with Picture::Rgba, and the flush leaves the decompressed rows as they were, so those comparisons should hold. Whether the reader takes a sound split at row 0 or falls back still has to be checked.

A test should look at the encoded bytes rather than only at whether decoding works, since decoding is what hides the problem. It should inflate the data and find 5 at the start of an extra row, count the split chunks on each side of the data together with their checksums, and check that a split at row 0 names a byte from which raw inflation yields the first row. An unsplit file with no split chunk at all is a useful companion case.

@@ -15,9 +15,9 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// One row filtered as an encoder does, against the row above (zeros above the first).
+// One row's bytes filtered as an encoder does, against the row above (zeros
+// above the first). The filter byte before them is the caller's to write.
 void Filter(int filter, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, std::vector<uint8_t>& out) {
-    out.push_back((uint8_t)filter);
     for (size_t i = 0; i < n; ++i) {
         int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
         int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
@@ -25,16 +25,39 @@
     }
 }
 
-// The rows compressed, with a flush of the kind given before byte `splitAt`
-// of them when it is not 0, and where the compressed data after it starts.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level, size_t splitAt, int flush, size_t& splitByte) {
+// The rows as they are stored, each after its filter byte: fewer or more than
+// the picture has, and one with a filter PNG has not, where the options say so.
+std::vector<uint8_t> Rows(const Picture& p, const Options& o) {
+    const size_t stride = (size_t)p.width * p.channels;
+    std::vector<uint8_t> raw, zeros(stride, 0);
+    int rows = o.rowsStored < 0 ? p.height : o.rowsStored;
+    for (int y = 0; y < rows; ++y) {
+        const bool extra = y >= p.height;   // a row the header does not have
+        int filter = extra ? 0 : o.filter == kEveryFilter ? y % 5 : o.filter;
+        raw.push_back((uint8_t)(y == o.badFilterAtRow ? 5 : filter));
+        if (extra) {
+            raw.insert(raw.end(), stride, (uint8_t)y);
+            continue;
+        }
+        const uint8_t* row = p.pixels.data() + stride * y;
+        const uint8_t* above = y ? row - stride : zeros.data();
+        Filter(filter, row, above, stride, p.channels, raw);
+    }
+    return raw;
+}
+
+// The rows compressed. When `isSplit`, a flush of the kind given comes before
+// byte `splitAt` of them, which can be the first, and `splitByte` is where the
+// compressed data after it starts.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level, bool isSplit, size_t splitAt, int flush,
+                              size_t& splitByte) {
     z_stream z{};
     deflateInit(&z, level);
     std::vector<uint8_t> packed(deflateBound(&z, (uLong)raw.size()) + 64);
     z.next_in = const_cast<uint8_t*>(raw.data());
     z.next_out = packed.data();
     z.avail_out = (uInt)packed.size();
-    if (splitAt) {
+    if (isSplit) {
         z.avail_in = (uInt)splitAt;
         deflate(&z, flush);
         splitByte = z.total_out;
@@ -58,6 +81,18 @@
     uint32_t crc = (uint32_t)crc32(0, out.data() + typeAt, (uInt)(out.size() - typeAt));
     Put32(out, badCrc ? crc ^ 1 : crc);
 }
+
+// The chunk that names the split's byte and row, as often and with the damage
+// the options ask for, wherever it is written; none when there is no split.
+void SplitChunks(std::vector<uint8_t>& out, const Options& o, size_t splitByte) {
+    if (o.splitAtRow < 0) return;
+    std::vector<uint8_t> split;
+    Put32(split, (uint32_t)(splitByte + o.splitByteOff));
+    Put32(split, (uint32_t)(o.splitAtRow + o.splitRowOff));
+    if (o.splitShortChunk) split.pop_back();
+    const int copies = o.splitChunkTwice ? 2 : 1;
+    for (int i = 0; i < copies; ++i) Chunk(out, "spLT", split, o.badCrc || o.splitBadCrc);
+}
 }  // namespace
 
 std::vector<uint8_t> Picture::Rgba() const {
@@ -78,24 +113,11 @@
 }
 
 std::vector<uint8_t> Encode(const Picture& p, const Options& o) {
-    const size_t stride = (size_t)p.width * p.channels;
-    std::vector<uint8_t> raw, zeros(stride, 0);
-    int rows = o.rowsStored < 0 ? p.height : o.rowsStored;
-    for (int y = 0; y < rows; ++y) {
-        if (y >= p.height) {   // a row the header does not have
-            raw.push_back(0);
-            raw.insert(raw.end(), stride, (uint8_t)y);
-            continue;
-        }
-        const uint8_t* row = p.pixels.data() + stride * y;
-        const uint8_t* above = y ? row - stride : zeros.data();
-        int filter = o.filter == kEveryFilter ? y % 5 : o.filter;
-        Filter(filter, row, above, stride, p.channels, raw);
-        if (y == o.badFilterAtRow) raw[raw.size() - stride - 1] = 5;
-    }
+    const size_t rowBytes = (size_t)p.width * p.channels + 1;   // with the filter byte
+    const bool isSplit = o.splitAtRow >= 0;
+    const size_t splitAt = isSplit ? (size_t)o.splitAtRow * rowBytes : 0;
     size_t splitByte = 0;
-    std::vector<uint8_t> packed = Compress(raw, o.level, o.splitAtRow < 0 ? 0 : (size_t)o.splitAtRow * (stride + 1),
-                                           o.splitFlush, splitByte);
+    std::vector<uint8_t> packed = Compress(Rows(p, o), o.level, isSplit, splitAt, o.splitFlush, splitByte);
     if (o.badAdler) packed.back() ^= 0x40;
     if (o.trailing) packed.insert(packed.end(), {1, 2, 3, 4, 5});
 
@@ -107,19 +129,13 @@
     if (o.palette) Chunk(png, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}, o.badCrc);
     if (o.colourKey) Chunk(png, "tRNS", {0, p.pixels[0], 0, p.pixels[1], 0, p.pixels[2]}, o.badCrc);
     if (o.unknownCritical) Chunk(png, "ABCD", {1, 2, 3}, o.badCrc);
-    std::vector<uint8_t> split;
-    Put32(split, (uint32_t)(splitByte + o.splitByteOff));
-    Put32(split, (uint32_t)(o.splitAtRow + o.splitRowOff));
-    if (o.splitShortChunk) split.pop_back();
-    bool splitWritten = o.splitAtRow < 0 || o.splitChunkAfterData;
-    if (!splitWritten) Chunk(png, "spLT", split, o.badCrc || o.splitBadCrc);
-    if (!splitWritten && o.splitChunkTwice) Chunk(png, "spLT", split, o.badCrc);
+    if (!o.splitChunkAfterData) SplitChunks(png, o, splitByte);
     for (size_t at = 0; at < packed.size(); at += o.idatChunk) {
         if (at && o.textBetweenData) Chunk(png, "tEXt", {'k', 0, 'v'}, o.badCrc);
         size_t n = std::min(o.idatChunk, packed.size() - at);
         Chunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + at + n), o.badCrc);
     }
-    if (o.splitAtRow >= 0 && o.splitChunkAfterData) Chunk(png, "spLT", split, o.badCrc);
+    if (o.splitChunkAfterData) SplitChunks(png, o, splitByte);
     if (o.end) Chunk(png, "IEND", {}, o.badCrc);
     return png;
 }
